The interpreter fuzzer looks at the outcome, the report, the board calls and the diagnostics of a run, but it discards the rest of what the interpreter hands back. Instruction source lines, label names, label addresses and the source error record could be wrong for some input and fuzzing would stay silent. Please have the fuzzer also request the program description and label addresses, and check that they agree with the instructions sent to the board and with the outcome. Requesting them must not alter the report, the outcome or the board calls.

The fuzzer's `run` function calls `run_interpreter` and keeps only `.programmed` from what it returns, next to the report text and the recorded board calls. The other members of `InterpreterResult` are dropped in that same expression. The options it sets are the listing, the board and the diagnostics pointer, so `describe_program` and `label_addresses` keep their default of false. As a result, the code that fills in source lines and label addresses probably never runs under the fuzzer, and a wrong `error` record goes unnoticed even though the interpreter returns it without being asked.

Those members matter because they are promises to programs that show the source next to the instructions. The interface says that `source_lines` has one entry per instruction, in instruction order, that `labels` is given when the board was not programmed, and that label addresses come once it was programmed. Each promise can be compared with something the fuzzer already records, so no second interpreter or expected output is needed.

I keep the whole `InterpreterResult` in `Run` as `returned` and set `succeeded` from its `programmed` member, so the existing checks read the same value as before. Copying out four separate members would also work, but it repeats the structure of a type that the header already defines. `run` gets a third parameter, `describe_program`, which defaults to false, so a call with two arguments still runs with both options off.

I prefer a separate described run to turning the options on everywhere. If every run asked for the description, there would be nothing to compare against, and a description that disturbed the report or the board would pass. With a plain run and a described run of the same source, I can require equal outcome, report and calls. The comparison is fair because the listing, the failing write and the missing board all depend on the source length, which is the same in both runs. The cost is one more interpreter run per input, which I accept.

The link between the description and the board is the number of writes. The recording board writes one text line per call, so counting the lines that begin with `write_instruction ` gives the number of attempted writes. After a successful run that number must equal `source_lines.size()`. After a failed run it may be smaller, because the source may have parsed while the board was missing or a write failed, so there I require only that it does not exceed the size.

Take a source with three program lines, on source lines 2, 4 and 5, with a label on line 4, whose length is divisible by neither 3 nor 11. The present code sees a success and three writes, and would accept the run even if the interpreter handed back only lines 2 and 4. The new code compares three writes with three entries, checks that 2, 4, 5 is increasing, and accepts address 1 for the label. If only two entries came back, 3 would differ from 2 and the fuzzer would abort.

Now take a valid source of four program lines whose length is divisible by 3 but not by 11. Then `fail_write_at` is 1, so the second write fails and the run does not succeed. The calls probably hold two writes, because I expect the interpreter to stop at the failure, while `source_lines` holds four entries. The new check accepts 2 against 4, and it also requires `label_addresses` to be empty, since the board was not programmed. An equality check in this case would be a false alarm.

Some bounds are deliberately loose. A label may stand after the last instruction, so I allow its address to equal the number of instructions instead of demanding a smaller one. I do not check that a label's name is non-empty, because I have not confirmed that the language rules that out. Source lines must be positive and strictly increasing, which follows from one board instruction per program line.

For the `error` record I pin down only its presence. When `stopped_before_the_board` is true the report shows a source error, so a record must exist, and after a success there must be none. The described run must agree with the plain run on this. I do not compare its line with the first entry in `diagnostics`, because those are in line order and the interpreter may check syntax across the source before it checks values. The comment at the top of the fuzzer lists what holds for every input, so it has to mention the described run as well.

@@ -3,7 +3,9 @@
 // is whole lines, success is reported exactly when it happened, and the board
 // is closed again whenever it was opened. Asked for every diagnostic, the
 // run gives the same report and outcome, and a record in line order for
-// every error.
+// every error. Asked to describe the program, the run gives the same report,
+// outcome and board calls, and a description that fits the instructions the
+// board was sent.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -32,24 +34,60 @@
   bool succeeded = false;
   std::string report;
   std::string calls;
+  InterpreterResult returned;
 };
 
 // The input's length picks the listing and a failing write, so every path
 // of the board pass is reached.
-Run run(std::string_view source, std::vector<Diagnostic>* diagnostics) {
+Run run(std::string_view source, std::vector<Diagnostic>* diagnostics, bool describe_program = false) {
   RecordingBoard board;
   InterpreterOptions options;
   options.listing = source.size() % 2 == 0;
   options.board = &board;
   options.diagnostics = diagnostics;
+  options.describe_program = describe_program;
+  options.label_addresses = describe_program;
   if (source.size() % 3 == 0) board.fail_write_at = 1;
   if (source.size() % 11 == 0) board.init_result = 1;
   std::ostringstream report;
   Run result;
-  result.succeeded = run_interpreter(ProgramSource::from_text(source), options, report).programmed;
+  result.returned = run_interpreter(ProgramSource::from_text(source), options, report);
+  result.succeeded = result.returned.programmed;
   result.report = report.str();
   result.calls = board.calls;
   return result;
+}
+
+// How many instruction writes the board recorded, the failing one included.
+std::size_t count_writes(std::string_view calls) {
+  std::size_t writes = 0;
+  while (!calls.empty()) {
+    if (starts_with(calls, "write_instruction ")) ++writes;
+    const std::size_t line_end = calls.find('\n');
+    if (line_end == std::string_view::npos) break;
+    calls.remove_prefix(line_end + 1);
+  }
+  return writes;
+}
+
+// One source line per instruction, in order; the label names only without a
+// programmed board, the label addresses only with one.
+void require_description_fits(const Run& described) {
+  const InterpreterResult& returned = described.returned;
+  const std::vector<unsigned>& lines = returned.source_lines;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    require(lines[i] > 0 && (i == 0 || lines[i - 1] < lines[i]));
+
+  const std::size_t writes = count_writes(described.calls);
+  if (described.succeeded) {
+    require(writes == lines.size());
+    require(returned.labels.empty());
+  } else {
+    require(writes <= lines.size());
+    require(returned.label_addresses.empty());
+  }
+  // A label after the last instruction names the address that follows it.
+  for (const auto& label : returned.label_addresses) require(label.second <= lines.size());
 }
 
 }  // namespace
@@ -80,5 +118,14 @@
   }
   if (stopped_before_the_board) require(any_error);
   if (succeeded) require(!any_error);
+
+  const bool has_error_record = load.returned.error.has_value();
+  if (stopped_before_the_board) require(has_error_record);
+  if (succeeded) require(!has_error_record);
+
+  const Run described = run(source, nullptr, true);
+  require(described.succeeded == succeeded && described.report == report && described.calls == calls);
+  require(described.returned.error.has_value() == has_error_record);
+  require_description_fits(described);
   return 0;
 }
